The statement cache tests run their statements only through exec and scalar. On SQLite the statements kept between calls are those of fetchFirst, fetchAll and execWrite, and no test here touches them, so the SQLite half of the suite misses what it is named for. Please cover these three on both stores: a failed write runs again after the rollback, a write reports the rows of its own run, a first-row read leaves nothing open, connections stay apart, a reopened connection reads correctly, and on SQLite a half-read reader keeps its rows.

The suite exists to show that keeping statements between calls breaks nothing, and it runs its cases on both stores. The reads in it go through store::scalar, called directly or by countOf, or through a QSqlQuery that store::exec returns. That is a good choice for the PostgreSQL server, where a statement is prepared once and then executed by name.

For SQLite it is the wrong half of the interface. The store's connection header says that fetchFirst prepares its statement once per connection on SQLite and reads it straight from the engine, that fetchAll reads the same way, and that execWrite runs on a statement kept the same way. A mistake in resetting such a statement can pass the present cases, because they do not run one.

The risks are specific to a statement that is used again. It may still stand on a row, it may still hold values bound by an earlier call, it may have ended in an error, or it may belong to a connection that has since closed. The present cases already describe most of these situations, so I want the kept statements to go through the same situations instead of inventing unrelated ones.

I add two small helpers next to countOf. firstGonoAfter reads one value through fetchFirst, and gonosAfter collects all values through fetchAll. Both use the same text, kGonosAfter, which selects Gono for every Num above a bound in the order of Num. Sharing the text is deliberate: a statement is presumably kept by its text, so two functions and several bounds on one text put the most strain on what is kept.

One alternative is to change countOf itself to use fetchFirst. That would move the coverage instead of widening it, since the scalar path would lose its checks. Another is to run each case once per function through a further test parameter, but exec, fetchFirst and fetchAll return a QSqlQuery, a QSqlRecord and a Rows value, so the cases would need adapters that hide what they check. Separate checks beside the old ones are easier to read, and every present check stays.

The first new case is the failed write. Inside one transaction, execWrite inserts Num 1 with "00001" and has to report 1, firstGonoAfter with bound 0 has to read "00001" back, and a second insert of Num 1 violates the key. I expect StoreError, because that is the one error type of the store layer. Afterwards gonosAfter with bound 0 has to be empty, and the same insert text has to store "00003" and "00004" in the next transaction. A write statement left in its failed state would break the rollback or the next insert.

The second case concerns the number that execWrite returns. With three rows numbered 1 to 3, deleting everything above 1 changes 2 rows, and the same call again changes 0. The second figure is the interesting one, because a count carried over from the earlier run would still be 2. An insert after that has to report 1 again, and the remaining rows have to read "00001" and "00004".

I use a DELETE for this instead of an UPDATE that gives several rows the same Gono. The UPDATE would add the question of whether Gono may repeat, which has nothing to do with kept statements. The DELETE depends only on Num, whose values the case sets itself.

The third case is about reading only the first row. With bound 0 three rows match, and fetchFirst takes one. The next run with bound 1 has to give "00002", another with bound 0 has to give "00001" again, and bound 3 has to give an empty record. The record from the first call is held throughout and still has to say "00001" at the end, which pins down that its value is a copy and does not point into the statement.

That case continues with something subtler. On SQLite in WAL mode, a statement that stops on a row without being reset keeps its connection on the snapshot it began with. So the second connection reads "00002" while one more matching row is left, and then the first connection deletes the rows above 1. After that I ask countOf on the second connection for "00002" and expect 0. It matters that countOf uses a different text: running the same statement again might reset it and hide the problem.

In the case with two connections I put the new reads beside the old ones. At present the check after the commit counts "00001" on the other connection and expects 1. The new reads say the same in rows: gonosAfter on the other connection is empty before the transaction, still empty while the writer already sees "00001" in its own, and holds "00001" once the commit is done. Reading it beforehand is necessary, because only then does a kept statement exist on that connection before the row arrives.

For the reopened connection, the first block now also reads through fetchFirst and fetchAll, so that there are kept statements to clean up when the name closes. Each later round opens that name again and has to read "00001" and "00002" as a list. A statement that survived its closed connection could fail there or use a dead handle. The data module's own connection is checked with the same list at the end.

The case of the reader that stops halfway had its own local string with exactly the text that the helpers need. I use kGonosAfter there instead, so the open QSqlQuery and the kept statement have the same text. In the SQLite branch, gonosAfter with bound 1 returns "00002" and "00003" before the reader goes on, and the reader still has to deliver those same two values. I keep this inside the SQLite branch because, as the comment there says, Qt's PostgreSQL driver drops unread rows when another statement runs.

The opening comment has to say which statements SQLite keeps and that each run gives its own rows and counts, otherwise it describes a narrower suite than the one it heads. I expect these checks to hold with the store as it stands, since they follow from what its functions promise. No server-side claim about how fetchFirst or fetchAll name their prepared statements is made, because that would tie the tests to an inner detail.

@@ -1,7 +1,8 @@
-// Statements kept per connection between calls (prepared once on a PostgreSQL server): what
-// keeping them must not break. A statement that failed inside a transaction runs again after
-// the rollback, each connection runs its statements on itself, a closed connection leaves
-// nothing behind for the next one of its name, and a reader that stopped halfway keeps its rows.
+// Statements kept per connection between calls (prepared once on a PostgreSQL server; on SQLite
+// those of fetchFirst, fetchAll and execWrite): what keeping them must not break. A statement
+// that failed inside a transaction runs again after the rollback, each connection runs its
+// statements on itself, a closed connection leaves nothing behind for the next one of its name,
+// a reader that stopped halfway keeps its rows, and each run gives its own rows and counts.
 #include "store/create_db.h"
 #include "store/transaction.h"
 #include "store_fixture.h"
@@ -22,6 +23,8 @@
 const QString kInsert = QStringLiteral("INSERT INTO Gomast (Num, Gono) VALUES (?, ?)");
 const QString kGonoOf = QStringLiteral("SELECT Gono FROM Gomast WHERE Num = ?");
 const QString kCountOf = QStringLiteral("SELECT COUNT(*) FROM Gomast WHERE Gono = ?");
+const QString kGonosAfter = QStringLiteral("SELECT Gono FROM Gomast WHERE Num > ? ORDER BY Num");
+const QString kDeleteAfter = QStringLiteral("DELETE FROM Gomast WHERE Num > ?");
 
 // Another connection on the same store, closed when it goes.
 struct OtherConnection {
@@ -38,6 +41,22 @@
 qlonglong countOf(const QSqlDatabase& db, const QString& gono)
 {
     return store::scalar(db, kCountOf, {gono}).toLongLong();
+}
+
+// Through fetchFirst: the rows after the first one stay unread.
+QString firstGonoAfter(const QSqlDatabase& db, int num)
+{
+    return store::fetchFirst(db, kGonosAfter, {num}).value(0).toString();
+}
+
+// Through fetchAll, with the same statement text.
+QStringList gonosAfter(const QSqlDatabase& db, int num)
+{
+    QStringList gonos;
+    const store::Rows rows = store::fetchAll(db, kGonosAfter, {num});
+    for (const QVariantList& row : rows.values)
+        gonos.append(row.value(0).toString());
+    return gonos;
 }
 
 } // namespace
@@ -65,11 +84,66 @@
     EXPECT_FALSE(store::scalar(db, kGonoOf, {3}).isValid());
 }
 
+TEST_P(StatementCache, FailedWriteRunsAgainAfterTheRollback)
+{
+    StoreFixture f(GetParam());
+    const QSqlDatabase db = f.db();
+    EXPECT_THROW(store::inTransaction(db,
+                                      [&] {
+                                          EXPECT_EQ(store::execWrite(db, kInsert, {1, QStringLiteral("00001")}), 1);
+                                          EXPECT_EQ(firstGonoAfter(db, 0), "00001");
+                                          store::execWrite(db, kInsert, {1, QStringLiteral("00002")}); // the same key
+                                      }),
+                 StoreError);
+    EXPECT_TRUE(gonosAfter(db, 0).isEmpty()) << "the whole transaction is rolled back";
+
+    store::inTransaction(db, [&] {
+        EXPECT_EQ(store::execWrite(db, kInsert, {1, QStringLiteral("00003")}), 1);
+        EXPECT_EQ(store::execWrite(db, kInsert, {2, QStringLiteral("00004")}), 1);
+    });
+    EXPECT_EQ(gonosAfter(db, 0), QStringList({"00003", "00004"}));
+}
+
+TEST_P(StatementCache, WriteGivesTheRowCountOfItsOwnRun)
+{
+    StoreFixture f(GetParam());
+    const QSqlDatabase db = f.db();
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(store::execWrite(db, kInsert, {n, QStringLiteral("0000%1").arg(n)}), 1);
+    EXPECT_EQ(store::execWrite(db, kDeleteAfter, {1}), 2);
+    EXPECT_EQ(store::execWrite(db, kDeleteAfter, {1}), 0) << "not the count of the run before";
+    EXPECT_EQ(store::execWrite(db, kInsert, {2, QStringLiteral("00004")}), 1);
+    EXPECT_EQ(gonosAfter(db, 0), QStringList({"00001", "00004"}));
+}
+
+TEST_P(StatementCache, FirstRowReadLeavesNothingOpen)
+{
+    StoreFixture f(GetParam());
+    for (int n = 1; n <= 3; ++n)
+        f.sql(kInsert, {n, QStringLiteral("0000%1").arg(n)});
+    OtherConnection other(QStringLiteral("statement cache first row"));
+
+    // Several rows match and one is read: the next run starts afresh with its own values.
+    const QSqlRecord first = store::fetchFirst(other.db, kGonosAfter, {0});
+    EXPECT_EQ(firstGonoAfter(other.db, 1), "00002");
+    EXPECT_EQ(firstGonoAfter(other.db, 0), "00001");
+    EXPECT_TRUE(store::fetchFirst(other.db, kGonosAfter, {3}).isEmpty());
+    EXPECT_EQ(first.value(0).toString(), "00001") << "a record read earlier is its own";
+
+    // Nor does the unread rest hold the connection to the state it was read from; another
+    // statement looks first, as the same one might only then let go.
+    EXPECT_EQ(firstGonoAfter(other.db, 1), "00002");
+    EXPECT_EQ(store::execWrite(f.db(), kDeleteAfter, {1}), 2);
+    EXPECT_EQ(countOf(other.db, "00002"), 0);
+    EXPECT_TRUE(store::fetchFirst(other.db, kGonosAfter, {1}).isEmpty());
+}
+
 TEST_P(StatementCache, EachConnectionRunsItsStatementsOnItself)
 {
     StoreFixture f(GetParam());
     const QSqlDatabase db = f.db();
     OtherConnection other(QStringLiteral("statement cache other"));
+    EXPECT_TRUE(gonosAfter(other.db, 0).isEmpty());
     EXPECT_EQ(countOf(other.db, "00001"), 0);
     {
         // Not committed yet: only this connection sees the row.
@@ -78,9 +152,12 @@
         EXPECT_EQ(countOf(db, "00001"), 1);
         EXPECT_EQ(countOf(other.db, "00001"), 0);
         EXPECT_EQ(countOf(db, "00001"), 1);
+        EXPECT_EQ(gonosAfter(db, 0), QStringList{"00001"});
+        EXPECT_TRUE(gonosAfter(other.db, 0).isEmpty());
         tx.commit();
     }
     EXPECT_EQ(countOf(other.db, "00001"), 1);
+    EXPECT_EQ(gonosAfter(other.db, 0), QStringList{"00001"});
 }
 
 TEST_P(StatementCache, ClosedConnectionLeavesNothingToTheNextOfItsName)
@@ -91,15 +168,19 @@
     {
         OtherConnection c(name);
         EXPECT_EQ(countOf(c.db, "00001"), 1);
+        EXPECT_EQ(firstGonoAfter(c.db, 0), "00001");
+        EXPECT_EQ(gonosAfter(c.db, 0), QStringList{"00001"});
     }
     f.sql(kInsert, {2, QStringLiteral("00002")});
     for (int round = 0; round < 2; ++round) {
         OtherConnection c(name);
         EXPECT_EQ(countOf(c.db, "00001"), 1);
         EXPECT_EQ(countOf(c.db, "00002"), 1);
+        EXPECT_EQ(gonosAfter(c.db, 0), QStringList({"00001", "00002"}));
     }
     // The data module's own connection goes on after the others closed.
     EXPECT_EQ(countOf(f.db(), "00002"), 1);
+    EXPECT_EQ(gonosAfter(f.db(), 0), QStringList({"00001", "00002"}));
 }
 
 TEST_P(StatementCache, ReaderThatStoppedHalfwayKeepsItsRows)
@@ -107,12 +188,11 @@
     StoreFixture f(GetParam());
     for (int n = 1; n <= 3; ++n)
         f.sql(kInsert, {n, QStringLiteral("0000%1").arg(n)});
-    const QString after = QStringLiteral("SELECT Gono FROM Gomast WHERE Num > ? ORDER BY Num");
-    QSqlQuery first = store::exec(f.db(), after, {0});
+    QSqlQuery first = store::exec(f.db(), kGonosAfter, {0});
     ASSERT_TRUE(first.next());
     EXPECT_EQ(first.value(0).toString(), "00001");
 
-    QSqlQuery second = store::exec(f.db(), after, {2});
+    QSqlQuery second = store::exec(f.db(), kGonosAfter, {2});
     ASSERT_TRUE(second.next());
     EXPECT_EQ(second.value(0).toString(), "00003");
     EXPECT_FALSE(second.next());
@@ -121,6 +201,8 @@
     // Qt's PostgreSQL driver streams rows and drops what was not read when the connection
     // runs another statement; SQLite keeps them.
     if (GetParam() == Backend::Sqlite) {
+        // The kept statement of the same text does not move the open reader either.
+        EXPECT_EQ(gonosAfter(f.db(), 1), QStringList({"00002", "00003"}));
         QStringList rest;
         while (first.next())
             rest.append(first.value(0).toString());
